The image fuzz target does not check reading a file to fit a box, where a JPEG may be decoded at a reduced size. Have it also check such reads for pictures that load whole, so wrong sizes or needless reductions fail the run.

Once the data and the file have given the same picture, the target checks that picture's shape, compares it with its BMP file where there is one, and sends it through the BMP writer. None of these steps reads the file to fit a box. GX::ImageBase has a ReadFile overload for that, with its own promises: it reports the picture's own size from the header, and it decodes a JPEG at the largest reduction of 1/2, 1/4 or 1/8 that still covers the fitted size. Other kinds are decoded whole. A mistake in choosing the reduction would go unnoticed here.

I put the check at the end of the run, where a whole picture is already at hand to compare with. I do not compare the refusals of the two reads. The pixel limit might be applied to the reduced size, so a JPEG too large to load whole could perhaps still be read to fit. The box is the picture's size divided by 2 and then by 8, rounded up, so it is never empty and both a mild and a strong reduction are asked for.

The bounds have to follow from the overload's contract alone. The fitted size keeps the aspect, so it reaches the box in one direction but may fall short in the other. I therefore require the pixmap to reach the box's width or its height, not both. The pixmap must also be no larger than the whole picture. Pixels can be compared only when the file is not a JPEG, because a reduced JPEG has different ones. Even a 1x1 JPEG can be decoded reduced without changing its size, so equal sizes do not justify comparing its pixels.

Take a 100x60 picture. At present it passes after the round trip with no fitted read. With the new check and a divisor of 8, the box is 13x8 and the reported size must be 100x60. A PNG must come back as the same 100x60 picture, while a JPEG may come back smaller, for example 13x8. A 12x7 pixmap would abort the run. The cost is two more decodes for each picture that loads, which should be acceptable for the coverage.

@@ -4,7 +4,8 @@
 // picture must be read the same all three ways, have a pixel buffer of exactly its
 // size and come back unchanged through the BMP writer; a BMP picture must also have
 // the size its header gives, come from a file that holds all its rows and hold the
-// pixels those rows give. scripts/fuzz-image.sh bounds every allocation and the
+// pixels those rows give. Read to fit a box, a picture must report its own size and
+// still reach the box. scripts/fuzz-image.sh bounds every allocation and the
 // memory in use, so a header that has a reader fill a picture its file cannot hold
 // fails the run too.
 #include <sys/mman.h>
@@ -105,6 +106,26 @@
     Require(GXGetGSPixMapBytesPerRow(const_cast<GSPixMap*>(&picture)) == picture.width * 4, "a row is not 4 bytes a pixel");
 }
 
+// The file read to fit a box of one part-th of the picture each way. The fitted size
+// keeps the aspect, so it reaches the box in one direction at least; only a JPEG may
+// come back reduced.
+void CheckFitted(const MemoryFile& file, const Bytes& bytes, const GSPixMap& picture, std::int32_t part)
+{
+    const std::int32_t fitWidth = (picture.width + part - 1) / part;
+    const std::int32_t fitHeight = (picture.height + part - 1) / part;
+    GSPixMapHandle pixMap = nullptr;
+    std::int32_t fullWidth = 0, fullHeight = 0;
+    const bool read = GX::ImageBase::ReadFile(file.Location(), pixMap, GSPixMapPixelType32, fitWidth, fitHeight, fullWidth, fullHeight);
+    const Picture fitted(pixMap);
+    Require(read && fitted != nullptr, "a picture read whole is not read to fit a box");
+    Require(fullWidth == picture.width && fullHeight == picture.height, "the full size given is not the picture's");
+    CheckShape(*fitted);
+    Require(fitted->width <= picture.width && fitted->height <= picture.height, "a fitted picture is larger than the whole");
+    Require(fitted->width >= fitWidth || fitted->height >= fitHeight, "a fitted picture does not reach its box");
+    const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    Require(jpeg || Same(*fitted, picture), "a picture other than a JPEG changed when read to fit a box");
+}
+
 // A BMP header's claims and the rows as the format lays them out, worked out here
 // on their own.
 void CheckAgainstBmpFile(const Bytes& bytes, const GSPixMap& picture)
@@ -168,5 +189,6 @@
     CheckShape(*fromData);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') CheckAgainstBmpFile(bytes, *fromData);
     CheckRoundTrip(*fromData);
+    for (const std::int32_t part : {2, 8}) CheckFitted(file, bytes, *fromData, part);
     return 0;
 }
